The About dialog's tests exercise its links only with clean clicks in the middle, so nothing pins down what happens when a press or release misses the link. The version click test would also pass if its click never reached the label. Failure results differ between the two links, and no result just above the failure limit is checked. I want the tests to cover unfinished clicks, successful opens, the same failure results for both links, another try after a failure, and failures while the dialog runs the way the program shows it. Existing checks must stay.

The dialog's links have two halves that can go wrong. One is the mouse gesture that counts as a click, and the other is what the dialog does with the shell result afterwards. The present tests cover a narrow part of each. The `click` helper always presses and releases in the middle of the widget, so every gesture that the tests make is a perfect click. A label that fired on the press alone, or on a release far outside its rectangle, would satisfy them just as well.

The header settles what the right behaviour is. `ClickLabel` is described as a label that reports a click, meaning a press and release on it, and it emits `clicked(int index)`. That contract is precise enough to test directly, without knowing how the mouse handlers are written. It does not say what other mouse buttons do, so I leave them out instead of guessing.

`versionClickDoesNothing` has a quieter weakness. It clicks the version label and then checks that `opened_` and `messages_` are empty. Both lists are also empty if the click never arrives, for instance because the label stops reporting clicks. The test should first show that the label reported one click with index 1, the value that the layout test already expects of it. Only then do the empty lists say something about the dialog.

The failure rows are uneven. The website link is tried with results 32 and 0, and the support link with 32 and 31. The rule is that only results above 32 are a success, and it applies to both links alike. If the website branch handled 31 differently, no row would catch it. `kShellFileNotFound`, which is 2, is a documented result of `ShellOpen` and is missing from the rows for both links.

The other side of the limit is missing too. `linksOpenTheirTargets` goes through the desktop's URL handlers, so it only sees whatever success value `ShellOpen` itself returns. A comparison that is off by one and treats 33 as a failure would go unnoticed there. I therefore want 33 and `kShellOpenDone`, which is 42, answered by a handler for each link, with one open and no message expected.

For the gesture I test the label twice, on its own and inside the dialog. On its own, I fix it at 80 by 20 pixels and give it index 7, so the release points are plain numbers. A press in the middle followed by a release at (79, 19) must give one signal, because that is the last pixel inside. A press followed by a release at (90, 10) must give none. Today neither position is tried, because the release always lands in the middle.

One detail of QTest matters for those rows. It reads a null position as a request for the widget's middle, so a row at (0, 0) would silently test the centre again. I use (1, 1) for the upper left and say why in a comment. The points outside are ten or eleven pixels away from the nearest inside pixel, since the rows are about being off the label and not about how an edge is rounded.

Each of those rows ends with a full click that must be reported exactly once and carry index 7. This shows that an abandoned press does not block or double the next click. I do not assert what a lone release does straight after an abandoned press, because the header leaves that sequence open. The lone release is checked only on a label that has not been pressed before.

Inside the dialog, the interesting gestures are the ones a user really makes: pressing a link, then sliding onto OK or onto the other link before letting go. The widget that took the press keeps receiving the mouse until the button is up, so the release has to be sent to the first link with the position translated into its coordinates. A small `drag` helper does that through global coordinates. After each of these gestures nothing may have been opened, and sliding onto OK must also leave the dialog visible. A press followed by a release on the link must then open its target once.

Several tests now need a handler that records the name and returns a chosen result. `versionClickDoesNothing` and `failedLinkShowsMessageAndDialogStays` each write that lambda out today, and three more copies or so would be poor value. A private member, `answerOpensWith`, takes the result and installs the handler. It also captures the result by value. The present comment claims that capturing `shellResult` by reference is sound because `cleanup()` clears the handler before the value goes out of scope, but `cleanup()` runs after the test function has returned. Nothing calls the handler in that interval, so no test misbehaves, yet the justification is wrong and disappears along with the reference.

The comments on `opened_` and in `cleanup()` name the tests that install a handler, or describe them as installing their own. Both would become false, so they now refer to `answerOpensWith`. The string made of `mailto:` and the support address is also written out in several places, and a constant beside `kAddress` keeps the expectations identical. The clearing in `init()` and the reset in `cleanup()` already suit the additional tests, so they stay as they are.

For the failure rows I prefer a loop over 32, `kShellNoAssociation`, `kShellFileNotFound` and 0 that adds one row for each link. This keeps the four present combinations under the same row names and adds website with 31 and 2, and support with 2 and 0. Website with 31 now expects the browser message followed by the site, exactly as website with 32 does. The expected texts themselves do not change.

A failed link should not be spent. With the handler answering 31, two clicks on one link must give two opens and two messages. When the handler then answers 42, a third click must give a third open and leave the message count at two. That pins down that the dialog keeps no state from a failure, which matters to someone who sets up a mail program and tries again without closing the dialog.

Finally, the failure messages are checked today only on a dialog that the test constructs itself. `showModal` creates its own dialog and destroys it on return, so a message's parent can be compared only while the dialog is alive. I do that comparison inside the timer callback, store the outcome in plain booleans, and press OK there to end the loop. After `showModal` returns, the test looks only at those booleans and the recorded names. It finds the dialog among the top-level widgets, in the same way as the test just before it. All the checks go through public accessors and the existing handlers, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// The About dialog: its texts and places, the two links and their failure
-// messages, and OK as the only way out. Links are answered by a handler
-// (or a URL handler), never by a real browser or mail program.
+// The About dialog: its texts and places, what counts as a click on the two
+// links, where they lead and their failure messages, and OK as the only way
+// out. Links are answered by a handler (or a URL handler), never by a real
+// browser or mail program.
 #include <QtTest>
 #include <cmath>
 
@@ -23,10 +24,29 @@
 
 const QString kWebsite = QString::fromUtf8(kMakerWebsite);
 const QString kAddress = QString::fromUtf8(kSupportAddress);
+// What the support link asks the desktop to open.
+const QString kMailTarget = QStringLiteral("mailto:") + kAddress;
 
 // Clicks the middle of the widget's own rectangle, so the press and the release both land inside
 // it and count as one click.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// The two halves of such a click, for tests that need only one of them.
+void press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center()); }
+void release(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Presses on `from` and lets go over the middle of `to`. The release still goes to `from`, because
+// the widget that took the press keeps the mouse until the button is up.
+void drag(QWidget* from, const QWidget* to) {
+  press(from);
+  const QPoint target = to->mapToGlobal(to->rect().center());
+  QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFromGlobal(target));
+}
+
+// The website link, or the support link when `website` is false.
+ClickLabel* linkOf(const About& about, bool website) {
+  return website ? about.websiteLink() : about.supportLink();
+}
 
 // Runs `steps` while the dialog is shown modally, then presses OK; a safety
 // timer closes it should OK fail, so no check can hang the test. Returns
@@ -53,9 +73,18 @@
   Q_OBJECT
 
   QList<MessageBoxCall> messages_;
-  // Every name given to the shell-open handler, in call order. Only tests that install their own
-  // handler fill it.
+  // Every name given to the shell-open handler, in call order. Only tests that call
+  // answerOpensWith fill it.
   QStringList opened_;
+
+  // Answers every shell open with `result` and records its name, so nothing reaches the desktop.
+  // A later call replaces the answer and keeps the names recorded so far.
+  void answerOpensWith(qint32 result) {
+    setShellOpenHandler([this, result](const QString& file) {
+      opened_ << file;
+      return result;
+    });
+  }
 
  private Q_SLOTS:
   void init() {
@@ -67,8 +96,7 @@
   }
   void cleanup() {
     // An empty handler restores the default behaviour, so one test's handlers never leak into the
-    // next. Both versionClickDoesNothing and failedLinkShowsMessageAndDialogStays install a
-    // shell-open handler.
+    // next. Every test that calls answerOpensWith leaves a shell-open handler behind.
     setMessageBoxHandler({});
     setShellOpenHandler({});
   }
@@ -226,17 +254,56 @@
     QVERIFY(!about.isVisible());
   }
 
+  // A label on its own, 80 by 20 pixels: only a press on it followed by a release on it counts.
+  void labelReportsFullClicks_data() {
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clicks");
+    // No row uses (0, 0), because QTest takes a null position to mean the widget's middle.
+    QTest::newRow("middle") << true << QPoint(40, 10) << 1;
+    QTest::newRow("near the top left") << true << QPoint(1, 1) << 1;
+    QTest::newRow("bottom right pixel") << true << QPoint(79, 19) << 1;
+    QTest::newRow("off to the left") << true << QPoint(-10, 10) << 0;
+    QTest::newRow("off to the right") << true << QPoint(90, 10) << 0;
+    QTest::newRow("above") << true << QPoint(40, -10) << 0;
+    QTest::newRow("below") << true << QPoint(40, 30) << 0;
+    QTest::newRow("never pressed") << false << QPoint(40, 10) << 0;
+  }
+  void labelReportsFullClicks() {
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
+    QWidget owner;
+    ClickLabel label(QStringLiteral("Link"), &owner, 7);
+    label.setFixedSize(80, 20);
+    QCOMPARE(label.index(), 7);
+    QSignalSpy spy(&label, &ClickLabel::clicked);
+    QVERIFY(spy.isValid());
+    if (pressed) press(&label);
+    // The press alone is not a click yet.
+    QCOMPARE(spy.size(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, releasedAt);
+    QCOMPARE(int(spy.size()), clicks);
+    // Whatever came before, the next full click is reported once, with the label's own index.
+    spy.clear();
+    click(&label);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), 7);
+  }
+
   void versionClickDoesNothing() {
     // The handler reports success. If a version click did try to open anything, it would show up
     // in opened_ rather than as a message.
-    setShellOpenHandler([this](const QString& file) {
-      opened_ << file;
-      return kShellOpenDone;
-    });
+    answerOpensWith(kShellOpenDone);
     QWidget owner;
     About about(&owner);
     about.show();
+    // The label does report the click. The checks after these two are therefore about what the
+    // dialog makes of it, and not about a click that never arrived.
+    QSignalSpy clicks(about.versionLabel(), &ClickLabel::clicked);
     click(about.versionLabel());
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 1);
     QVERIFY(opened_.isEmpty());
     QVERIFY(messages_.isEmpty());
     QVERIFY(about.isVisible());
@@ -251,9 +318,92 @@
     about.show();
     click(about.websiteLink());
     click(about.supportLink());
-    QCOMPARE(catcher.urls,
-             (QList<QUrl>{QUrl(kWebsite), QUrl(QStringLiteral("mailto:") + kAddress)}));
+    QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(kWebsite), QUrl(kMailTarget)}));
     QVERIFY(messages_.isEmpty());
+  }
+
+  void unfinishedClickOpensNothing_data() {
+    QTest::addColumn<bool>("website");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("website") << true << kWebsite;
+    QTest::newRow("support") << false << kMailTarget;
+  }
+  void unfinishedClickOpensNothing() {
+    QFETCH(bool, website);
+    QFETCH(QString, opened);
+    answerOpensWith(kShellOpenDone);
+    QWidget owner;
+    About about(&owner);
+    about.show();
+    ClickLabel* link = linkOf(about, website);
+    // A release with no press before it.
+    release(link);
+    QVERIFY(opened_.isEmpty());
+    // A press that slides onto OK triggers neither the link nor the button.
+    drag(link, about.okButton());
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(about.isVisible());
+    // A press that slides onto the other link opens neither target.
+    drag(link, linkOf(about, !website));
+    QVERIFY(opened_.isEmpty());
+    // The target opens on the release, not on the press, and only once.
+    press(link);
+    QVERIFY(opened_.isEmpty());
+    release(link);
+    QCOMPARE(opened_, QStringList{opened});
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void successfulLinkShowsNoMessage_data() {
+    QTest::addColumn<bool>("website");
+    QTest::addColumn<int>("shellResult");
+    QTest::addColumn<QString>("opened");
+    // 33 is the lowest result that counts as success.
+    for (const int result : {33, kShellOpenDone}) {
+      QTest::addRow("website, result %d", result) << true << result << kWebsite;
+      QTest::addRow("support, result %d", result) << false << result << kMailTarget;
+    }
+  }
+  void successfulLinkShowsNoMessage() {
+    QFETCH(bool, website);
+    QFETCH(int, shellResult);
+    QFETCH(QString, opened);
+    answerOpensWith(shellResult);
+    QWidget owner;
+    About about(&owner);
+    about.show();
+    click(linkOf(about, website));
+    QCOMPARE(opened_, QStringList{opened});
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(about.isVisible());
+  }
+
+  void linkCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("website");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("website") << true << kWebsite;
+    QTest::newRow("support") << false << kMailTarget;
+  }
+  void linkCanBeTriedAgain() {
+    QFETCH(bool, website);
+    QFETCH(QString, opened);
+    QWidget owner;
+    About about(&owner);
+    about.show();
+    ClickLabel* link = linkOf(about, website);
+    // Each failed try opens the target anew and shows its own message.
+    answerOpensWith(kShellNoAssociation);
+    click(link);
+    click(link);
+    QCOMPARE(opened_, (QStringList{opened, opened}));
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_.at(1).text, messages_.at(0).text);
+    // Once the desktop can open the target, the same link works without a further message.
+    answerOpensWith(kShellOpenDone);
+    click(link);
+    QCOMPARE(opened_, (QStringList{opened, opened, opened}));
+    QCOMPARE(messages_.size(), 2);
+    QVERIFY(about.isVisible());
   }
 
   void failedLinkShowsMessageAndDialogStays_data() {
@@ -265,33 +415,28 @@
     const QString mail = QStringLiteral(
         "Sonarello was unable to start the default Email application.\r\n"
         "Please send email to: ");
-    // The results 32, 0 and 31 all fail the shell rule, since only results above 32 count as
-    // success. The message is the fixed text followed by the target the user should go to or write
-    // to, with the mailto prefix dropped.
-    QTest::newRow("website, result 32") << true << 32 << kWebsite << web + kWebsite;
-    QTest::newRow("website, result 0") << true << 0 << kWebsite << web + kWebsite;
-    QTest::newRow("support, result 32")
-        << false << 32 << QStringLiteral("mailto:") + kAddress << mail + kAddress;
-    QTest::newRow("support, result 31")
-        << false << 31 << QStringLiteral("mailto:") + kAddress << mail + kAddress;
+    // These results all fail the shell rule, since only results above 32 count as success, and
+    // both links are held to it. The message is the fixed text followed by the target the user
+    // should go to or write to, with the mailto prefix dropped.
+    for (const int result : {32, kShellNoAssociation, kShellFileNotFound, 0}) {
+      QTest::addRow("website, result %d", result)
+          << true << result << kWebsite << web + kWebsite;
+      QTest::addRow("support, result %d", result)
+          << false << result << kMailTarget << mail + kAddress;
+    }
   }
   void failedLinkShowsMessageAndDialogStays() {
     QFETCH(bool, website);
     QFETCH(int, shellResult);
     QFETCH(QString, opened);
     QFETCH(QString, message);
-    // Captures shellResult by reference. That is sound because the handler is cleared in cleanup()
-    // before the fetched value goes out of scope.
-    setShellOpenHandler([&](const QString& file) {
-      opened_ << file;
-      return qint32(shellResult);
-    });
+    answerOpensWith(shellResult);
     QWidget owner;
     owner.show();
     About about(&owner);
     bool openAfterMessage = false;
     const int result = runModal(about, [&] {
-      click(website ? about.websiteLink() : about.supportLink());
+      click(linkOf(about, website));
       openAfterMessage = about.isVisible();
     });
     QCOMPARE(opened_, QStringList{opened});
@@ -329,6 +474,32 @@
     // means the dialog existed, was seen, and was destroyed when OK closed it.
     QVERIFY(seen.isNull());  // it was there, and OK destroyed it
   }
+
+  void failedLinksUnderShowModal() {
+    answerOpensWith(kShellNoAssociation);
+    QWidget owner;
+    owner.show();
+    bool parentedToDialog = false;
+    bool openAfterMessages = false;
+    // The dialog is gone once showModal returns, so the message parents are compared with it here,
+    // while it is still alive.
+    QTimer::singleShot(0, this, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<About*>(w)) {
+          click(about->websiteLink());
+          click(about->supportLink());
+          parentedToDialog = messages_.size() == 2 && messages_.at(0).parent == about &&
+                             messages_.at(1).parent == about;
+          openAfterMessages = about->isVisible();
+          about->okButton()->click();
+        }
+      }
+    });
+    About::showModal(&owner);
+    QCOMPARE(opened_, (QStringList{kWebsite, kMailTarget}));
+    QVERIFY(parentedToDialog);
+    QVERIFY(openAfterMessages);
+  }
 };
 
 QTEST_MAIN(TestAbout)
